The process lookup remembers too much about processes that no longer exist. One that exits is forgotten only if a later scan happens to try its pid, so short-lived clients leave records and open folders behind, and dead processes keep places among the latest owners that running ones should have. Sockets closed long ago also stay remembered until the whole memory is dropped, live sockets included. The memory should follow what is running: a search through all processes should forget those that have exited, and closed sockets should give way to current ones. Lookup answers must stay the same.

The lookup already has a way to forget a process. `remember` takes a list called `gone` and erases those pids from `seen_`, `socketFds_`, `owners_` and `lastSockets_`. The weakness is in how a pid gets onto that list. In `find`, the `owned` lambda pushes a pid only when `scan` fails for it. The pids it scans after the latest owners come from the listing of `proc_`, and a process that exited earlier is not in that listing. Its records therefore stay, and an entry in `owners_` carries a folder that is held open.

Two more structures are missed even for a pid that does reach `gone`. The loop does not touch `latest_`, and it does not touch `holders_`. The sockets in `holders_` are instead handled by a size check: past 200000 entries the whole map is cleared, including records of sockets that are still open.

The effect on `latest_` is easy to show. Suppose it is full with 4100, 4200, 4300 and 4400, and that 4200 and 4300 have exited. A new flow turns out to belong to 4500. Today 4200 and 4300 fail their scans and go into `gone`, but they keep their places, so the front entry 4100 is evicted and the result is 4200, 4300, 4400, 4500. A running process loses its place to two dead ones. With the dead pids taken out first, the result is 4100, 4400, 4500.

The listing of `proc_` is the natural place to detect exits, because a full search in `find` already reads it whenever neither the remembered holder nor the latest owners have the socket. I collect every numeric entry in a set, including the latest owners that the loop then skips, and compare the remembered pids with that set. This needs no extra system call. Checking each remembered pid separately would cost one call per pid for the same answer.

The comparison covers both `seen_` and `owners_`. A process can probably enter `owners_` without having been scanned, when a socket is shared across a fork and the flow is attributed to the parent or child. The other per-process maps are erased in the same loop of `remember`, so these two sources should be enough.

The listing stays under the lock, as it is now. A running process that was remembered before the lock was taken must appear in the listing, so its absence means that it has exited. If the listing were read before taking the lock, another thread could remember a brand-new process in between, and I would discard it wrongly.

A listing can also fail partway, because `readdir` returns null both at the end and on an error. I set `errno` to zero before the loop and draw conclusions about missing pids only if it is still zero afterwards. If something else in the loop happens to set `errno`, the only consequence is that nothing is forgotten from that listing. The pids that were read still feed `fresh` and `known` as before.

A failed `scan` is weaker evidence than a missing folder. It can fail because permission is denied or because our own process has run out of descriptors. Being put in `gone` now also costs a process its sockets and its place in `latest_`, so I check first that its folder is really absent. An `access` call that fails with `ENOENT` settles this without needing a descriptor. A process that is running but unreadable therefore keeps its records.

For the sockets, a scan reports what a process holds now, so its older records can be discarded before the new ones go in. One pass over `holders_` drops the entries of scanned and dead processes together. The pass takes time proportional to the map, but it runs only when there are scans or dead pids. The probe path calls `remember` with both lists empty and skips it. A reverse index from pid to sockets would avoid the pass, but it would need another member to keep consistent, and the map should normally be small once it holds mostly current sockets.

Probes can still add records without any scan. Say process 4210 has its latest flow on inode 81001 at descriptor 7, closes it, and opens 81002 at descriptor 7 again. Today both inodes end up in `holders_`, each pointing to 4210 and 7. A descriptor refers to one socket at a time, so with the new code the record for 81001 is erased when 81002 is found there, and one record is left. If the two sockets are at different descriptors, both records stay, since both may be open. To do this in one place, `remember` records the owner's socket itself, and the probe path no longer takes the lock a second time.

A program that rotates over several descriptors can still grow the map between scans, so a limit remains necessary. I keep 200000 as the trigger but change what is dropped. The sockets of the latest owners go first, because they are what the probes add, and those same probes can probably find them again by descriptor. If more than half the limit is left after that, everything is cleared. The half matters: stopping just under the limit would trigger another full pass after very few flows.

Removing entries from `latest_` has a side effect on `lastRank_`, which counts positions from the end of that vector. If a dead process sits between the end and the counted position, the same number would point to a different process or past the end. I subtract the dead entries in that stretch, so a running process that was pointed to stays the one pointed to. A rank that was already past the end remains past it, because the vector shrinks by the same amount. When an owner is found, the rank is probably computed afresh anyway.

There is one race I accept. While one thread scans a process, another may remember a newer socket of that process, and the first thread then drops that record when it stores its older scan. A pid reused between the listing and `remember` can lose its records in the same way. Neither gives a wrong owner; the next lookup only does more work. The flow filter first asks with `Search::Remembered` and falls back to a full search when that returns nothing, so the owner is still found.

Tests can use a temporary folder in place of `/proc`, although a complete owner also needs a token, which comes from the real system. The most useful case starts several short-lived children that each open a socket, lets them exit, forces a full search for an unknown inode, and checks that our own open descriptor count falls back. A second case should open and close sockets at the same descriptor and check that each lookup still names the right process. A third should confirm that a long-lived process is still found with `Search::Remembered` after other processes have exited.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <span>
 #include <string_view>
+#include <unordered_set>
 
 namespace sorvanel_platform::netext::live {
 
@@ -25,6 +26,15 @@
 constexpr std::size_t kOwners = 256;
 // How many other processes are looked at for a socket they may share.
 constexpr std::size_t kSharers = 16;
+// How many sockets' holders are remembered at most before some are dropped.
+constexpr std::size_t kSockets = 200000;
+
+// Whether a process is gone: it has no folder any more. One whose files we
+// may not read, or cannot for want of descriptors, still has its folder.
+bool is_gone(const std::filesystem::path& proc, pid_t pid) {
+  const std::string folder = proc.string() + "/" + std::to_string(pid);
+  return ::access(folder.c_str(), F_OK) != 0 && errno == ENOENT;
+}
 
 std::optional<pid_t> number(const char* name) {
   pid_t value = 0;
@@ -122,16 +132,38 @@
 void Processes::remember(const std::vector<Scanned>& scans, std::vector<pid_t> gone, std::optional<Holder> owner,
                          std::uint64_t inode) {
   std::lock_guard guard(mutex_);
-  // Sockets of processes long gone would pile up: the memory starts afresh
-  // now and then.
-  if (holders_.size() > 200000) holders_.clear();
-  for (pid_t pid : gone) {
+  const std::unordered_set<pid_t> dead(gone.begin(), gone.end());
+  const auto isDead = [&](pid_t pid) { return dead.contains(pid); };
+  if (!scans.empty() || !dead.empty()) {
+    // The sockets remembered of the processes scanned give way to those they
+    // hold now; the sockets of processes that are gone go with them.
+    std::unordered_set<pid_t> stale = dead;
+    for (const Scanned& s : scans) stale.insert(s.pid);
+    std::erase_if(holders_, [&](const auto& entry) { return stale.contains(entry.second.pid); });
+  }
+  for (pid_t pid : dead) {
     seen_.erase(pid);
     socketFds_.erase(pid);
     owners_.erase(pid);
     lastSockets_.erase(pid);
   }
+  // The rank counts from the end of the latest owners: the dead ones it
+  // passes over count no more, so that it stays at the same process.
+  const auto newer = std::span(latest_).last(std::min(lastRank_, latest_.size()));
+  lastRank_ -= static_cast<std::size_t>(std::ranges::count_if(newer, isDead));
+  std::erase_if(latest_, isDead);
+  // Between scans the latest owners' sockets still pile up, but theirs are
+  // found again by their descriptors: they make room first. When that is
+  // not room enough, the memory starts afresh.
+  if (holders_.size() > kSockets) {
+    std::erase_if(holders_, [&](const auto& entry) {
+      return std::ranges::find(latest_, entry.second.pid) != latest_.end();
+    });
+    if (holders_.size() > kSockets / 2) holders_.clear();
+  }
   for (const Scanned& s : scans) {
+    // Gone since it was scanned.
+    if (isDead(s.pid)) continue;
     seen_.try_emplace(s.pid, 0);
     auto& fds = socketFds_[s.pid];
     fds.clear();
@@ -150,7 +182,16 @@
     latest_.erase(latest_.begin());
   }
   latest_.push_back(owner->pid);
+  // A descriptor holds one socket at a time: when the process's latest flow
+  // before this one was at the same descriptor, its socket is there no more.
+  if (const auto last = lastSockets_.find(owner->pid); last != lastSockets_.end() && last->second != inode) {
+    const auto closed = holders_.find(last->second);
+    if (closed != holders_.end() && closed->second.pid == owner->pid && closed->second.fd == owner->fd) {
+      holders_.erase(closed);
+    }
+  }
   lastSockets_[owner->pid] = inode;
+  holders_.insert_or_assign(inode, *owner);
   // A program that closes a connection and opens the next gets the same
   // descriptor again: it is tried first.
   auto& fds = socketFds_[owner->pid];
@@ -224,8 +265,6 @@
   for (const auto& [probe, folder] : probes) {
     if (!still_holds(probe, inode, folder.get())) continue;
     remember({}, {}, probe, inode);
-    std::lock_guard guard(mutex_);
-    holders_.insert_or_assign(inode, probe);
     return Found{.holder = probe, .folder = folder};
   }
   if (search == Search::Remembered) return std::nullopt;
@@ -236,7 +275,7 @@
   auto owned = [&](pid_t pid) -> std::optional<Holder> {
     auto scanned = scan(pid);
     if (!scanned) {
-      gone.push_back(pid);
+      if (is_gone(proc_, pid)) gone.push_back(pid);
       return std::nullopt;
     }
     scans.push_back(std::move(*scanned));
@@ -256,17 +295,37 @@
   std::vector<pid_t> fresh;
   std::vector<std::pair<std::uint64_t, pid_t>> known;
   if (DIR* dir = ::opendir(proc_.c_str())) {
+    // Listed under the lock: a process remembered by now is either in the
+    // list or gone.
     std::lock_guard guard(mutex_);
+    std::unordered_set<pid_t> running;
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
       const auto pid = number(entry->d_name);
-      if (!pid || std::ranges::find(latest, *pid) != latest.end()) continue;
+      if (!pid) continue;
+      running.insert(*pid);
+      if (std::ranges::find(latest, *pid) != latest.end()) continue;
       if (auto it = seen_.find(*pid); it != seen_.end()) {
         known.emplace_back(it->second, *pid);
       } else {
         fresh.push_back(*pid);
       }
     }
+    // A list cut short by an error tells nothing of the processes missing
+    // from it.
+    const bool whole = errno == 0;
     ::closedir(dir);
+    if (whole) {
+      const auto forget = [&](const auto& byPid) {
+        for (const auto& [pid, what] : byPid) {
+          if (!running.contains(pid)) gone.push_back(pid);
+        }
+      };
+      forget(seen_);
+      // An owner may not have been scanned itself: a parent or a child that
+      // shares the socket of the process found.
+      forget(owners_);
+    }
   }
   // The newest processes first: pids count up.
   std::ranges::sort(fresh, std::greater{});
